The tests for the assistant of box 127 leave part of its contract unchecked. They should also pin these points:

- Esc and the title bar's close box leave as Salir does, even with boxes Aceptar would refuse.
- A sent return cannot be accepted and does not show the open return's rows.
- Leaving a return unsaved after Aceptar brings back the box rows as first stored, or leaves none if there were none.
- A refusal or a Salir sets no rows aside.

A mistake here would silently alter a taxpayer's stored return. The program itself must not change.

The assistant has more ways to end than the present checks follow. The test with stored rows leaves through Salir, and it confirms that "(1,234)" comes back and that rows 202 = "00123" and 204 = "23" stay in DET. The test of a new return confirms that the second Aceptar leaves 202 = "50" and a header "0". Neither checks what happens to the rows that Aceptar replaces once the user abandons the return.

That matters because of how the assistant saves. Its header says that Aceptar first keeps the replaced rows aside with shared::RespaldarFilas, so that leaving the return without saving can put them back. The fixture's TearDown already calls shared::OlvidarRespaldos, so the test knows the kept sets exist, but in these places it only throws them away. If the assistant stopped keeping them, the checks around these lines would still pass.

The same header states two more rules. The close box and Esc leave as Salir does, and Aceptar is disabled in history mode. The helper abrir127 already has a historico parameter that defaults to false, so a history case needs only an argument. The file also includes QTest, which supplies the key press for Esc.

I keep everything in this file and use the functions that RespaldoFilas.h already declares: HayRespaldos, DeshacerRespaldos and OlvidarRespaldos. The alternative is to open the whole return window and leave it without saving. That would test the real exit, but it would bring in a much larger window for a rule that belongs to the assistant and the kept rows. DeshacerRespaldos is what that exit is documented to call, so calling it directly gives the same effect on DET.

Several cases need stored rows, and today the only code that writes them is the loop over pairs with the long INSERT at the start of the stored-rows test. I move that INSERT into a small static helper of the fixture, guardar, which takes a box and a value. The statement and the bound values stay the same, so the stored-rows test still starts from "00123" and "23".

The undo case is the one with the most to show. It starts from 202 = "00123" and 204 = "23". The first Aceptar has 202 = 200 and 203 = 7 with 204 left at 23, so box 127 is 200 − 7 − 23 = 170 and the returned text is "(170)". DET then holds "200", "7" and "23". The second Aceptar has 202 = 300 and the other two boxes empty, so it returns "(300)" and DET holds the 202 row alone.

After DeshacerRespaldos, DET must again hold "00123" and "23" and no row for 203. The leading zeros are useful here, because the box shows "123" for "00123". A wrong undo that rewrote the shown values would give "123" and fail. Two openings are needed because RespaldarFilas keeps the first picture only. If the second opening replaced it, the undo would give back the "200" row instead. With the present checks, none of these outcomes would be noticed.

The new-return test gives the opposite starting point, since DET has no rows for the taxpayer when the assistant opens. After its successful Aceptar there is one row, 202 = "50". I add an undo there and expect no rows. This relies on an empty picture being kept as well; the header describes the putting back as deleting the matching rows and inserting the copies, so that probably holds. I say nothing about the header row in CAB after the undo, because the assistant's header speaks only of the rows it replaces.

For the ways out I use one table of three entries: the Salir button, an Escape key press sent to the window, and close() on the window, which goes through the same closing as the title bar. Each run starts from a stored 202 = 100 and types 203 = 150. Aceptar would refuse those boxes because 150 exceeds 100, so the case also shows that these exits do not validate. The expected result is "(1,234)" each time, with 202 = "100" still the only row.

For the messages in that table I require at least one box and check that the first one is the notice. If an exit ran the check on box 202, the refusal would come first and the comparison would fail. I do not demand an exact count, since the header promises that the notice follows every closing and says nothing more about the number of boxes.

The history case stores 202 = "50" in DET and opens the assistant with historico set to true. The fixture then passes the correlative "001". The header says a sent return reads HDET instead, and no HDET rows exist in the test, so box 202 must be empty and not show "50". Aceptar must be disabled, and a click on it must bring no message and leave the window open. Salir then gives "(1,234)" back. I do not insert HDET rows, because the column that holds the correlative still has to be checked.

The refused cases of the table test deserve a check too. A refusal must return before any rows are set aside, otherwise a later undo would put back rows that nobody replaced. The cases share one fixture, so an earlier accepted case would leave its kept sets behind and hide the answer. I therefore forget them at the start of each case, next to mensajes.clear(). This touches only the kept copies and not DET, so the comparison of the rows after the loop is unaffected.

The Salir test gets the same check after its DET comparison. Nothing is written on that way out, so HayRespaldos must be false. Together with the refusal check, this separates the closings that rewrite rows from those that do not.

The existing expectations all remain, with the same values and in the same order. I extend the file's opening comment and the helper's comment, because the tests now cover the ways out and the undo, and because the meaning of historico is worth stating where the parameter is declared. What remains to confirm is a run of the whole suite, above all the Escape case, which depends on the window handling the key itself.

@@ -1,4 +1,5 @@
-// The prior-year credit balance of box 127 from boxes 202, 203 and 204.
+// The prior-year credit balance of box 127 from boxes 202, 203 and 204: what the assistant
+// accepts, its ways out, and the undoing of what it wrote when the return is not saved.
 #include "AsistenteFixture.h"
 
 #include "assistants/frmSaldoFavorEjercAnt.h"
@@ -33,8 +34,17 @@
         shared::OlvidarRespaldos();
         AsistenteTest::TearDown();
     }
+    // Stores one box row of the open return in DET, the value exactly as given.
+    static void guardar(const char* casilla, const char* valor)
+    {
+        shared::db().ExecuteRaw(
+            QStringLiteral("INSERT INTO DET (TIP_DOC_D, DOC_ID_D, PERIODO, FORMULARIO, CASILLA, "
+                           "I_VALOR) VALUES (6, ?, '2015', '0947', ?, ?)"),
+            { kRuc, QString::fromLatin1(casilla), QString::fromLatin1(valor) });
+    }
     // Opens "frmAnexo127" with `caja127` as the box's current text, runs `script` on it, and
-    // returns the text the assistant hands back, converted with basic::CStr.
+    // returns the text the assistant hands back, converted with basic::CStr. With `historico`
+    // it opens for a sent return, which can only be looked at.
     QString abrir127(const QString& caja127, std::function<void(frmSaldoFavorEjercAnt&)> script,
         int16_t accion = 1, bool historico = false)
     {
@@ -66,6 +76,8 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.c202) + "/" + c.c203 + "/" + c.c204);
         mensajes.clear();
+        // What an earlier case kept aside must not count for this one.
+        shared::OlvidarRespaldos();
         const QString r = abrir127("", [&](frmSaldoFavorEjercAnt& f) {
             f.txtvalor(202).setText(c.c202);
             f.txtvalor(203).setText(c.c203);
@@ -77,6 +89,7 @@
             if (!c.resultado) {
                 ASSERT_EQ(mensajes.count(), 1u);
                 EXPECT_EQ(mensajes.last().text, kRechazo);
+                EXPECT_FALSE(shared::HayRespaldos()) << "a refusal keeps no rows aside";
                 EXPECT_TRUE(f.isVisible());
                 f.cmdAccion(1).click();
             }
@@ -96,11 +109,8 @@
 
 TEST_F(SaldoFavorTest, StoredBoxesAreShownAndSalirGivesThePresetTotalBack)
 {
-    for (auto [c, v] : { std::pair { "202", "00123" }, std::pair { "204", "23" } })
-        shared::db().ExecuteRaw(
-            QStringLiteral("INSERT INTO DET (TIP_DOC_D, DOC_ID_D, PERIODO, FORMULARIO, CASILLA, "
-                           "I_VALOR) VALUES (6, ?, '2015', '0947', ?, ?)"),
-            { kRuc, QString::fromLatin1(c), QString::fromLatin1(v) });
+    guardar("202", "00123");
+    guardar("204", "23");
     // The preset "(1,234)" is the box text handed in; the stored rows 202 = 00123 and 204 = 23
     // fill the boxes.
     const QString r = abrir127("(1,234)", [](frmSaldoFavorEjercAnt& f) {
@@ -120,6 +130,36 @@
     // nothing.
     EXPECT_EQ(r, "(1,234)");
     EXPECT_EQ(det(), Filas({ { "202", "00123" }, { "204", "23" } }));
+    EXPECT_FALSE(shared::HayRespaldos()) << "Salir replaces no rows, so it keeps none aside";
+}
+
+TEST_F(SaldoFavorTest, EscAndTheCloseBoxLeaveAsSalirDoes)
+{
+    guardar("202", "100");
+    // One way out of the assistant other than Aceptar.
+    struct Salida {
+        const char* nombre;
+        std::function<void(frmSaldoFavorEjercAnt&)> salir;
+    };
+    const Salida salidas[] = {
+        { "Salir", [](frmSaldoFavorEjercAnt& f) { f.cmdAccion(1).click(); } },
+        { "Esc", [](frmSaldoFavorEjercAnt& f) { QTest::keyClick(&f, Qt::Key_Escape); } },
+        { "close box", [](frmSaldoFavorEjercAnt& f) { f.close(); } },
+    };
+    for (const Salida& s : salidas) {
+        SCOPED_TRACE(s.nombre);
+        mensajes.clear();
+        // 203 = 150 exceeds 202 = 100: Aceptar would refuse it, these ways out do not check it.
+        const QString r = abrir127("(1,234)", [&s](frmSaldoFavorEjercAnt& f) {
+            f.txtvalor(203).setText("150");
+            s.salir(f);
+        });
+        EXPECT_EQ(r, "(1,234)");
+        ASSERT_GE(mensajes.count(), 1u);
+        EXPECT_EQ(mensajes.boxes().front().text, kAviso) << "no refusal comes before the notice";
+        EXPECT_EQ(det(), Filas({ { "202", "100" } }));
+        EXPECT_FALSE(shared::HayRespaldos());
+    }
 }
 
 TEST_F(SaldoFavorTest, ANewReturnGetsItsHeaderAndAFailureWritesNothing)
@@ -142,6 +182,58 @@
         0);
     EXPECT_EQ(det(), Filas({ { "202", "50" } }));
     EXPECT_EQ(cabeceras(), QStringList({ "0" }));
+    // The return had no box rows before, so leaving it unsaved takes the written one away.
+    shared::DeshacerRespaldos();
+    EXPECT_TRUE(det().isEmpty());
+}
+
+TEST_F(SaldoFavorTest, LeavingTheReturnUnsavedBringsTheFirstRowsBack)
+{
+    guardar("202", "00123");
+    guardar("204", "23");
+    // 200 − 7 − 23 = 170; box 204 keeps its stored value.
+    const QString primera = abrir127("", [](frmSaldoFavorEjercAnt& f) {
+        f.txtvalor(202).setText("200");
+        f.txtvalor(203).setText("7");
+        f.cmdAccion(0).click();
+    });
+    EXPECT_EQ(primera, "(170)");
+    EXPECT_EQ(det(), Filas({ { "202", "200" }, { "203", "7" }, { "204", "23" } }));
+    EXPECT_TRUE(shared::HayRespaldos());
+    // A second Aceptar before the return is saved must not replace the first picture.
+    const QString segunda = abrir127(primera, [](frmSaldoFavorEjercAnt& f) {
+        f.txtvalor(202).setText("300");
+        f.txtvalor(203).setText("");
+        f.txtvalor(204).setText("");
+        f.cmdAccion(0).click();
+    });
+    EXPECT_EQ(segunda, "(300)");
+    EXPECT_EQ(det(), Filas({ { "202", "300" } }));
+    // What the return window does when it is left without saving: the rows come back as they
+    // were stored, leading zeros included, and box 203 has no row again.
+    shared::DeshacerRespaldos();
+    EXPECT_EQ(det(), Filas({ { "202", "00123" }, { "204", "23" } }));
+    EXPECT_FALSE(shared::HayRespaldos());
+}
+
+TEST_F(SaldoFavorTest, ASentReturnCannotBeAccepted)
+{
+    // A row of the open return; the sent return has none of its own.
+    guardar("202", "50");
+    const QString r = abrir127(
+        "(1,234)",
+        [this](frmSaldoFavorEjercAnt& f) {
+            EXPECT_EQ(f.txtvalor(202).Text(), "") << "the open return's row is not shown";
+            EXPECT_FALSE(f.cmdAccion(0).isEnabled());
+            f.cmdAccion(0).click();
+            EXPECT_EQ(mensajes.count(), 0u);
+            EXPECT_TRUE(f.isVisible());
+            f.cmdAccion(1).click();
+        },
+        1, true);
+    EXPECT_EQ(r, "(1,234)");
+    EXPECT_EQ(mensajes.last().text, kAviso);
+    EXPECT_EQ(det(), Filas({ { "202", "50" } }));
 }
 
 } // namespace
